Card::port_target decides whether a port is on the running card in two separate conditions, each with its own copy of the EINVAL refusal. The rule should be stated once, with one refusal, so the two cannot drift apart. Results must stay the same.

Card::port_target first fills in the controller and port numbers of the Target, then checks the key and the port in two steps. The first condition covers a missing running card or runtime, a wrong slot, a controller index out of bounds, an unused controller and a port at or above OPTICS_PD_MAX_PORTS. The second checks the port against the controller's start and count. Both set t.rc to CERR_POSIX_EINVAL and return. The split exists only because cd can be bound safely once c is known to be in bounds, yet to a caller both mean the same thing: the port is not on the card.

I move the whole question into a file-local helper, described_port, which takes the running description, slot, controller and port, and returns the PortDesc or null. Inside it, early returns keep the bounds check ahead of the array access, so port_target needs just one refusal. Merging everything into one long condition would also work, but it would repeat s_.running->ctrl[c] several times and be harder to read. The s_.rt check stays in port_target, because it concerns the runtime and not the description.

Take a controller in the running slot with start 4 and count 8. Port 12 passes the first condition today and fails the second, since 12 >= 4 + 8, so rc is CERR_POSIX_EINVAL while rt and desc stay null. With the helper, port 12 yields a null description and the same Target. Port 11 passes both conditions today, and afterwards it still gets desc pointing at port[11] of that controller and rc from injected.

The order of the steps matters in one respect: injected must run only after the port is accepted, so that a refused call does not use up an armed failure. That order holds. A test should pin down the ports on either side of start and start + count, a wrong slot, a controller index of OPTICS_PD_MAX_CTRLS, and an injected failure that is still pending after a refused call. The signature and the Target fields do not change, so the port operations that call port_target need no change.

@@ -17,6 +17,14 @@
 constexpr uint32_t kRetimerEepromBytes = 4096;
 
 void keep(std::vector<uint8_t> &dst, const uint8_t *rec, size_t size) { dst.assign(rec, rec + size); }
+
+// The description of port on controller c of the card d in slot; null when there is no card or the port is off it.
+const PortDesc *described_port(const CardDesc *d, uint32_t slot, uint32_t c, uint32_t port) {
+  if (d == nullptr || slot != d->slot || c >= OPTICS_PD_MAX_CTRLS || port >= OPTICS_PD_MAX_PORTS) return nullptr;
+  const CtrlDesc &cd = d->ctrl[c];
+  if (!cd.used || port < cd.start || port >= cd.start + cd.count) return nullptr;
+  return &cd.port[port];
+}
 
 }  // namespace
 
@@ -93,18 +101,13 @@
   uint32_t c = OPTICS_PD_KEY_CTRL(key);
   t.ctrl = c < OPTICS_PD_MAX_CTRLS ? static_cast<int>(c) : -1;
   t.port = port < 1000 ? static_cast<int>(port) : -1;
-  if (!s_.running || !s_.rt || OPTICS_PD_KEY_SLOT(key) != s_.running->slot || c >= OPTICS_PD_MAX_CTRLS ||
-      !s_.running->ctrl[c].used || port >= OPTICS_PD_MAX_PORTS) {
-    t.rc = CERR_POSIX_EINVAL;
-    return t;
-  }
-  const auto &cd = s_.running->ctrl[c];
-  if (port < cd.start || port >= cd.start + cd.count) {
+  const PortDesc *desc = s_.rt ? described_port(s_.running.get(), OPTICS_PD_KEY_SLOT(key), c, port) : nullptr;
+  if (desc == nullptr) {
     t.rc = CERR_POSIX_EINVAL;
     return t;
   }
   t.rt = &s_.rt[c].port[port];
-  t.desc = &cd.port[port];
+  t.desc = desc;
   t.attrs = &s_.attrs;
   t.rc = injected(kind, op, t.ctrl, t.port);
   return t;
